When the crash-restart test loses an input, the failure gives only the file name, although the launcher is killed several times. It should also say since which kill the input has been gone, or that it vanished only after the last restart, so the loss can be tied to a round.

After each SIGKILL the test calls checkTargets and prints how many inputs have arrived and how many outputs are complete. Losses are determined only at the end, where an input counts as lost if its file is missing and its output does not match inputContent. The problem text is then just "lost " and the name. By that time several launchers have been killed and replaced, so the message does not show which round to look at.

The launcher is dead between a kill and the next start, so this is a good moment to look at each arrived input. I apply the same condition as the final check: the input is absent and the output is not the whole content. For every input I remember the number of the kill since which this has been true. I use k + 1, because the line printed for each kill already counts that way. I do not report a failure at this point. The next launcher probably recovers some state when it starts, and a temporary gap that it closes is not a loss. The verdict therefore stays with the final check, and only its text becomes longer.

The producer thread is still dropping files during the kill rounds, so the scan must cover only inputs that have already arrived. I read dropped once and stop there. If an input or its good output is back at a later kill, its entry returns to 0, so an old observation cannot mislead. An entry that is 0 at the end means that the last kill did not find the input gone, which leaves only the time after the last restart.

Suppose input 12 has arrived, is intact after kill 1, and is missing without a good output from kill 2 onwards. Today the problem is "lost " plus inputName(12). With the change it continues with ", gone since kill 2". If the input disappears only in the final run, the text ends with ", gone only after the last restart". The f.lost count is the same in both cases.

@@ -94,6 +94,8 @@
 
     Figures f;
     std::vector<std::string> problems;
+    // Per input, the kill since which it is gone without a whole output; 0: not gone at the last look.
+    std::vector<unsigned> goneSince(inputs, 0);
     for (unsigned k = 0; k < kills; ++k) {
         home.start();
         // A random moment: during start-up, while triggers are armed, or in the middle of runs.
@@ -104,6 +106,17 @@
         checkTargets(out, inputs, seed, &f, &problems);
         printf("kill %u: %u arrived, %u outputs complete, %u partial, %u other files in the output directory\n", k + 1,
                dropped.load(), f.outputs, f.partial, f.shadows);
+        // Only noted here, for the report: whether an input is lost is decided after the last restart.
+        const unsigned arrived = dropped;
+        for (unsigned i = 0; i < arrived; ++i) {
+            const bool gone = !lvxtest::fileExists(in + "/" + inputName(i)) &&
+                              lvxtest::readFile(out + "/" + inputName(i)) != lvxrel::inputContent(i, seed);
+            if (!gone) {
+                goneSince[i] = 0;
+            } else if (goneSince[i] == 0) {
+                goneSince[i] = k + 1;
+            }
+        }
         usleep(static_cast<useconds_t>(random() % 500) * 1000);
     }
     producer.join();
@@ -128,7 +141,9 @@
         if (inputThere) ++f.leftInputs;
         if (!outputGood && !inputThere) {
             ++f.lost;
-            problems.push_back("lost " + inputName(i));
+            const std::string when = goneSince[i] ? "since kill " + std::to_string(goneSince[i])
+                                                  : std::string("only after the last restart");
+            problems.push_back("lost " + inputName(i) + ", gone " + when);
         }
     }
     f.inputs = inputs;
